A remnant that measures exactly the configured minimum side, minimum area or maximum side ratio can be rejected because floating-point rounding puts its computed size a hair past the limit. Such remnants should be accepted, so that usable material is not left out of the stock.

passa_teste_comercial compares r.area(), the shorter side and longo / curto with the configured limits exactly. The sides it receives are not exact, because they come from adding and subtracting coordinates that are already rounded. Take a 1000 mm sheet with a 0.1 mm kerf and a 949.95 mm wide part at the origin. The part's box is probably grown by half the kerf on each side, so its right edge is -0.05 + (949.95 + 0.1). In doubles that gives 950.0000000000001, so the strip beside the part measures about 49.9999999999999 mm instead of 50.

With lado_minimo_sobra_mm at 50, the present check finds that width below the limit and returns false. If the strip is 200 mm long and the minimum area is 10000, the area is also just under the limit. If it is 500 mm long and razao_maxima_sobra is 10, the quotient lands just above 10. I give each side FIT_TOL, the packers' 1e-6 mm tolerance, in the rectangle's favour. The width then counts as about 50.000001, the area as about 10000.0002 and the ratio as about 9.9999998, so all three tests pass. A 1200 × 100 rectangle still gives practically 12 and fails a maximum of 10.

Easing only that function is not enough. livres_da_chapa hands the same limits to descartar_menores, which drops small pieces during the splits, so the strip would be gone before the commercial test sees it. The side limit there goes down by FIT_TOL. For the area, adding FIT_TOL to both sides adds at most FIT_TOL times the sum of the sides plus FIT_TOL, and no free rectangle exceeds the usable width and height. That bound gives a safe early limit. I prefer this to rounding the rectangles, which would move the positions and sizes that callers receive.

A shorter side of 0 still skips the ratio test, but the reason in the comment changes, since the divisor now includes FIT_TOL. Tests should pin the 949.95 mm part through rects_aproveitaveis, so that both filters are exercised, and call passa_teste_comercial just under each limit. They should also check that a 49.99 mm side is still refused at a minimum of 50.

@@ -70,7 +70,13 @@
   MaxRectsBin bin(o.x, o.y, s.largura_util_mm(), s.altura_util_mm());
   // Dropping small rectangles early is only for choosing; retangulos_livres passes null and so
   // gets the narrow ones too, which the growing step receives.
-  if (limiares) bin.descartar_menores(limiares->lado_minimo_sobra_mm, limiares->area_minima_sobra_mm2);
+  // The limits are eased so that nothing passa_teste_comercial accepts is dropped here: no free
+  // rectangle exceeds the usable area, which bounds what FIT_TOL on each side can add.
+  if (limiares) {
+    const double tolerancia_mm2 = FIT_TOL * (s.largura_util_mm() + s.altura_util_mm() + FIT_TOL);
+    bin.descartar_menores(limiares->lado_minimo_sobra_mm - FIT_TOL,
+                          limiares->area_minima_sobra_mm2 - tolerancia_mm2);
+  }
   for (const auto& p : layout.placements) {
     // The clearance goes on all four sides, hence twice in width and height: a 100 mm wide box
     // with 1.5 mm removes 103 mm.
@@ -92,12 +98,15 @@
 }
 
 bool passa_teste_comercial(const Rect& r, const NestingConfig& config) {
-  if (r.area() < config.area_minima_sobra_mm2) return false;
+  // The sides come from rounded coordinates: a 50 mm strip can measure 49.9999999999999. FIT_TOL
+  // on each side, in the rectangle's favour, keeps one that lies exactly on a limit.
+  if ((r.w + FIT_TOL) * (r.h + FIT_TOL) < config.area_minima_sobra_mm2) return false;
   const double curto = std::min(r.w, r.h), longo = std::max(r.w, r.h);
-  if (curto < config.lado_minimo_sobra_mm) return false;
+  if (curto + FIT_TOL < config.lado_minimo_sobra_mm) return false;
   // A maximum of 0 turns the ratio test off. With a maximum of 10, 1200 × 100 gives 12 and fails.
-  // The zero check avoids a division by zero.
-  if (config.razao_maxima_sobra != 0.0 && curto > 0.0) return longo / curto <= config.razao_maxima_sobra;
+  // A side of 0 has no ratio, so the test does not judge it.
+  if (config.razao_maxima_sobra != 0.0 && curto > 0.0)
+    return (longo - FIT_TOL) / (curto + FIT_TOL) <= config.razao_maxima_sobra;
   return true;
 }
 
